The tests for trackers, movers and stage props mostly set a scene up once and then check it where it stands. In play, the player, the walls and the enemies keep moving. A component that reads its target, its own axis or its trigger correctly only at first could pass and still fail in a stage. The tests should also cover moving targets for the curve line, the follower, the lookers and the far point, turns and changed speeds in mid-drift, a laser whose wall moves or leaves its reach, and repeated passes through the stage volume and the panel trigger.

The checks in this file mostly describe a scene that stands still. The mover test turns BACK to its yaw before activation, plays one second and reads two positions. The panel test brings the player in once and takes it out once. The far point in the LINE_POINT test settles at the x of a plane that stays where it is. Each of these checks is right, but each covers only the first situation a component meets.

That matters because these components exist to react to movement. A tracker that stored its target's position in onStart, or a mover that stored its direction there, would satisfy a test in which nothing changes afterwards. In a stage it would aim at the place where the player once was. I want the tests to separate a value read in every frame from a value read once.

The mover test shows the gap with numbers. BACK faces +x and drifts at 11 units per second, so it stands at (-11, 0, 0) after one second, and the present check ends there. If I then turn it to yaw 0 and play another second, a mover that uses its current axis reaches (-11, 0, -11). A mover that kept its first direction would reach (-22, 0, 0). Under the present lines both versions pass, while under the new ones only the first does.

The same second also says more about Movement. Its vector is a world velocity, yet DRIFT is never turned in that test, so a translation along its own axes would give the same (1, -2, 3). I turn DRIFT by 90 degrees and expect (2, -4, 6), which holds only if the turn is ignored. A third second then changes SPEED to -4 and the vector to (0, 5, 0), because both are plain public fields that the game can set during play.

For the trackers I use one shared list of stops, kRoute, instead of new coordinates in each test. LINE_RENDER limits this list, since its first point has a reach of 1111 units per second, which is about 18.5 units in a frame of one sixtieth. If two stops were further apart over the ground, the point would rightly arrive a frame late. The longest hop in the list is from (12, 3) to (-3, 8) in x and z, about 15.8 units, so the point can always arrive within the frame.

The curve test moves the plane and the other two control points before every frame, and compares all 13 points with the curve computed from the current positions. Checking the count again at every stop matters as much as checking the positions. A line that appended to its old points would look right after one frame and grow to 26 points after two.

For TRACKING I compute the expected position independently, one frame at a time, with a small walk helper. I could call eng::moveTowards, but the component probably uses it too, and then one mistake could hide in both the code and the expectation. Two speeds are worth running. At 60 the follower covers one unit per frame and has to bend its path at each stop, while at 1e9 it has to land on every ground point without passing it. A final second at the last stop shows that the slower follower arrives and stays there.

The lookers need two different checks. SmoothLook turns at frame time times speed, and smoothTurn clamps that factor to 0..1. A speed of 1000 gives a factor of about 16.7, which is held at 1, so the whole turn has to happen in a single frame. This lets me check the facing exactly at each stop without waiting for it to converge. The player, the rig and the marked object stand at three different stops at any moment, so a looker that picked up the wrong target would be caught.

An instant turn says nothing about the smooth case, so a second looker test uses speed 3. The player moves from +x to +z, and one frame at a factor of 0.05 should turn the object by roughly four degrees. I accept a forward z between 0.02 and 0.2, which excludes both standing still and snapping round, without tying the test to one formula for blending. Three more seconds then bring the object round to the new direction. I leave LOOKAT3 alone, because the timing of its turns relative to its bursts would have to be checked first.

The stage volume changes a stored height by an offset and later changes it back, which is exactly where an error can build up. The new test takes an enemy with two colliders in, out, in again and out again, and stays 30 frames at each place. With consecutive equal heights collapsed, the lower collider should read 1, -10, 1, -10, 1 and the higher one 3, -8, 3, -8, 3. All of these values are exact in single precision, so plain equality works. A repeated lowering while inside would show as an additional value.

A missile in the same world starts at z = -20, well outside the volume. It has to survive the enemy's crossings and disappear only after it is moved in. This makes entering the volume the cause of its removal, and not merely sharing a world with the volume.

For RASER I use a table of cases that all run in one world, so every result has to replace the one before it. The ray starts at z = 1, and a wall 2 deep centred at z = 10 gives a length of 8. Yawed by 90 degrees, the ray meets a second wall whose near face is at x = 29. One case puts the wall's near face 2 units beyond RASER::kReach, which has to read as a miss, with length 0 and the marker at the origin. The next case brings it back just within reach, for a length of 1109. I play 0.1 seconds per case, so physics steps have run even if the ray query depends on them.

The panel test becomes a loop over two visits, and during each visit the player also moves from z = 1 to z = -1 inside the trigger. At present a panel that opens once and never again would pass, because the last check only wants it closed. The existing checks for the stranger and for the first entry and exit keep their meaning.

In the LINE_POINT test the plane flies on to (9, 2, 6) after the far point has settled. The middle point has to be 5 ahead at (9, 2, 11) within a frame. The far point has to start swinging without jumping, then settle at x = 9 while it still advances at the rig's speed of 2. I move P1 along by hand, because the sideways gap is measured from it and nothing else in that world places it under the player. No component needs to change for any of this, and every expectation follows from the declared constants or from values that the tests already check.

@@ -2,7 +2,9 @@
 // otherwise empty world.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "data/ep_lv_manager.h"
 #include "enemies/curve_line.h"
@@ -25,6 +27,22 @@
 eng::Vec3 bezier(eng::Vec3 p1, eng::Vec3 p2, eng::Vec3 p3, float t) {
     const eng::Vec3 a = p1 + (p2 - p1) * t, b = p2 + (p3 - p2) * t;
     return a + (b - a) * t;
+}
+
+// Where a target goes in the tests that move it while they watch. Neighbouring stops lie less
+// than 18 units apart over the ground, so the first point of LINE_RENDER, which covers 1111 units
+// per second, can still make each hop within one frame.
+const eng::Vec3 kRoute[] = {{10, 7, -4}, {12, 0, 3}, {-3, 4, 8}, {-9, -2, -6}};
+
+// The point under p that the line and the follower use.
+eng::Vec3 onGround(eng::Vec3 p) { return {p.x, 0.1f, p.z}; }
+
+eng::Vec3 directionTo(eng::Vec3 from, eng::Vec3 to) { return glm::normalize(to - from); }
+
+// Straight toward a point by a distance, stopping on it. Written out here so that the expected path
+// does not come from the engine's own function.
+eng::Vec3 walk(eng::Vec3 from, eng::Vec3 to, float distance) {
+    return glm::length(to - from) <= distance ? to : from + directionTo(from, to) * distance;
 }
 
 }  // namespace
@@ -69,6 +87,34 @@
     }
 }
 
+TEST(LineRender, IsDrawnAfreshFromWhereThePointsAreInEachFrame) {
+    Bench b("line_render_moving");
+    eng::SceneObject& plane = b.make("PLAYER_PLANE");
+    eng::SceneObject& p1 = b.make("P1"), &p2 = b.make("P2"), &p3 = b.make("P3");
+    eng::SceneObject& o = b.make("LINE");
+    auto& line = o.addComponent<eng::LineRenderer>();
+    auto& lr = o.addComponent<LINE_RENDER>();
+    lr.Point1 = p1.transform(), lr.Point2 = p2.transform(), lr.Point3 = p3.transform();
+    lr.linerenderer = line;
+    lr.vertexCount = 12;
+    for (auto* x : {&plane, &p1, &p2, &p3, &o}) x->setActive(true);
+    for (const eng::Vec3& at : kRoute) {
+        SCOPED_TRACE(at.x);
+        const eng::Vec3 P1 = onGround(at), P2 = at + eng::Vec3{0, 2, 10}, P3 = at + eng::Vec3{6, 3, 20};
+        plane.transform().setPosition(at);
+        p2.transform().setPosition(P2);
+        p3.transform().setPosition(P3);
+        b.w->frame(kDt);
+        EXPECT_TRUE(near(p1.transform().position(), P1));
+        // The count stays at 13, so the points of earlier frames are replaced and not added to.
+        ASSERT_EQ(line.positions.size(), 13u);
+        for (size_t i = 0; i < line.positions.size(); ++i) {
+            const float t = static_cast<float>(i) / 12;
+            EXPECT_TRUE(near(line.positions[i], bezier(P1, P2, P3, t), 1e-3f)) << i;
+        }
+    }
+}
+
 TEST(RotateWait, ReversesAfterOneSecondThenEveryTwo) {
     Bench b("rotate_wait");
     eng::SceneObject& o = b.make("SPINNER");
@@ -164,6 +210,32 @@
     EXPECT_FALSE(follower);
 }
 
+TEST(Tracking, HeadsForWhereTheTargetIsNowInEveryFrame) {
+    // At 60 the follower makes one unit a frame and has to bend its path at each stop; at 1e9 it
+    // stands on the ground point of every stop after one frame.
+    for (float speed : {60.0f, 1e9f}) {
+        SCOPED_TRACE(speed);
+        Bench b("tracking_moving");
+        eng::SceneObject& target = b.make("TARGET");
+        eng::SceneObject& o = b.make("FOLLOWER", {1, 2, 3});
+        auto& t = o.addComponent<TRACKING>();
+        t.target = target.transform(), t.SPEED = speed;
+        target.setActive(true), o.setActive(true);
+        eng::Vec3 want{1, 2, 3};
+        for (const eng::Vec3& at : kRoute) {
+            target.transform().setPosition(at);
+            for (int i = 0; i < 5; ++i) {
+                b.w->frame(kDt);
+                want = walk(want, onGround(at), speed * kDt);
+                EXPECT_TRUE(near(o.transform().position(), want, 1e-3f)) << at.x << " frame " << i;
+            }
+        }
+        // A second at the last stop is enough for the slow one to arrive, and it must stay there.
+        b.run(1);
+        EXPECT_TRUE(near(o.transform().position(), onGround(kRoute[3]), 1e-3f));
+    }
+}
+
 TEST(Random, KeepsAboutOneInFiveAndTheSameOnesForTheSameSeed) {
     // Builds a fresh world per call and seeds it before any object exists, so two calls with one
     // seed draw the same numbers in the same order.
@@ -240,6 +312,45 @@
     // 1 - 11 = -10 is exact in floating point, so searching for the exact value works.
     EXPECT_NE(std::find(heights.begin(), heights.end(), -10.0f), heights.end()) << "11 below while inside";
     EXPECT_EQ(heights.back(), 1) << "back up by 11 on leaving";
+}
+
+TEST(Stage9, LowersEachColliderOncePerCrossingWithoutDrift) {
+    Bench b("stage_9_again");
+    eng::SceneObject& volume = b.box("VOLUME", {0, 0, 10}, {10, 60, 4}, "Untagged");
+    volume.addComponent<STAGE_9>();
+    eng::SceneObject& enemy = b.make("ENEMY", {0, 0, -5});
+    // Two colliders on one enemy, each of which has to come back to its own height.
+    const float rest[] = {1, 3};
+    eng::SceneObject* hits[] = {&b.make("LOW", {0, 0, 0}, &enemy), &b.make("HIGH", {0, 0, 0}, &enemy)};
+    for (int i = 0; i < 2; ++i) {
+        hits[i]->setTag("ENEMY_PLANE");
+        hits[i]->addComponent<eng::Collider>();
+        hits[i]->transform().setLocalPosition({0, rest[i], 0});
+    }
+    eng::SceneObject& missile = b.box("SHOT", {0, 0, -20}, {0.2f, 0.2f, 0.2f}, "EP_MISSLE");
+    for (auto* x : {&volume, &enemy, hits[0], hits[1], &missile}) x->setActive(true);
+    eng::Ref<eng::SceneObject> shot = missile;
+    std::vector<float> seen[2];
+    // Outside, inside, out on the far side, inside again and back out. Half a second at each place
+    // is many physics steps, so a collider that sank again while it stayed inside would show.
+    for (float z : {-5.0f, 10.0f, 15.0f, 10.0f, -5.0f}) {
+        enemy.transform().setPosition({0, 0, z});
+        for (int frame = 0; frame < 30; ++frame) {
+            b.w->frame(kDt);
+            for (int i = 0; i < 2; ++i) seen[i].push_back(hits[i]->transform().localPosition().y);
+        }
+    }
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        // Only the changes of height are left once equal neighbours are dropped.
+        seen[i].erase(std::unique(seen[i].begin(), seen[i].end()), seen[i].end());
+        const std::vector<float> want{rest[i], rest[i] - 11, rest[i], rest[i] - 11, rest[i]};
+        EXPECT_EQ(seen[i], want);
+    }
+    ASSERT_TRUE(shot) << "outside the volume a missile is left alone";
+    missile.transform().setPosition({0, 0, 10});
+    b.run(0.1f);
+    EXPECT_FALSE(shot);
 }
 
 TEST(Lookers, TurnTowardTheirTargetsOnlyWithASpeedAndTheRigTrackerAtOnce) {
@@ -272,6 +383,53 @@
     EXPECT_TRUE(near(idle.transform().forward(), eng::kForward)) << "LOOKAT_ON off in the scene: idle";
 }
 
+TEST(Lookers, KeepFacingTheirOwnTargetsWhileTheseMove) {
+    Bench b("lookers_moving");
+    eng::SceneObject& player = b.make("PLAYER_PLANE"), &rig = b.make("MAIN_CTRL"), &mark = b.make("MARK");
+    const eng::Vec3 own{1, 2, 3};
+    eng::SceneObject& ep = b.make("EP", own), &unset = b.make("UNSET", own);
+    eng::SceneObject& chosen = b.make("CHOSEN", own), &toRig = b.make("TO_RIG", own);
+    // 1000 over 60 frames a second is far above 1. The turn factor is held at 1, which is the whole
+    // turn in one frame, so the facing can be checked right after each move.
+    ep.addComponent<EP_LOOKAT>().speed = 1000;
+    unset.addComponent<LOOKAT2>().speed = 1000;  // no target set: the player
+    auto& l2 = chosen.addComponent<LOOKAT2>();
+    l2.PP = mark.transform(), l2.speed = 1000;
+    toRig.addComponent<LOOKAT1>();
+    for (auto* x : {&player, &rig, &mark, &ep, &unset, &chosen, &toRig}) x->setActive(true);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        // The three targets are never at the same stop, so a looker on the wrong one is seen.
+        const eng::Vec3 playerAt = kRoute[i], markAt = kRoute[(i + 1) % 4], rigAt = kRoute[(i + 2) % 4];
+        player.transform().setPosition(playerAt);
+        mark.transform().setPosition(markAt);
+        rig.transform().setPosition(rigAt);
+        b.w->frame(kDt);
+        EXPECT_TRUE(near(ep.transform().forward(), directionTo(own, playerAt), 1e-3f));
+        EXPECT_TRUE(near(unset.transform().forward(), directionTo(own, playerAt), 1e-3f));
+        EXPECT_TRUE(near(chosen.transform().forward(), directionTo(own, markAt), 1e-3f));
+        EXPECT_TRUE(near(toRig.transform().forward(), directionTo(own, rigAt), 1e-3f));
+    }
+}
+
+TEST(Lookers, TurnGraduallyAfterAPlayerWhoCrossesOver) {
+    Bench b("lookers_gradual");
+    eng::SceneObject& player = b.make("PLAYER_PLANE", {10, 0, 0});
+    eng::SceneObject& turner = b.make("TURNER");
+    turner.addComponent<EP_LOOKAT>().speed = 3;
+    player.setActive(true), turner.setActive(true);
+    b.run(3);
+    EXPECT_TRUE(near(turner.transform().forward(), {1, 0, 0}, 1e-3f));
+    player.transform().setPosition({0, 0, 10});
+    b.w->frame(kDt);
+    // A factor of 0.05 turns it by about 4 of the 90 degrees, which puts about 0.07 into z. The
+    // wide bounds only rule out standing still and snapping round.
+    EXPECT_GT(turner.transform().forward().z, 0.02f);
+    EXPECT_LT(turner.transform().forward().z, 0.2f);
+    b.run(3);
+    EXPECT_TRUE(near(turner.transform().forward(), eng::kForward, 1e-3f));
+}
+
 TEST(Lookat3, FliesForwardDuringTheFirstThreeBurstsOnly) {
     Bench b("lookat3");
     b.make("PLAYER_PLANE", {0, 0, 100}).setActive(true);
@@ -302,6 +460,19 @@
     b.run(1);
     EXPECT_TRUE(near(back.transform().position(), {-11, 0, 0}, 1e-3f));
     EXPECT_TRUE(near(drift.transform().position(), {1, -2, 3}, 1e-3f));
+    // Both are turned in mid-flight: the first has to take its new axis, and the second must not
+    // care, since its velocity belongs to the world.
+    back.transform().setEulerAngles({0, 0, 0});
+    drift.transform().setEulerAngles({0, 90, 0});
+    b.run(1);
+    EXPECT_TRUE(near(back.transform().position(), {-11, 0, -11}, 1e-3f));
+    EXPECT_TRUE(near(drift.transform().position(), {2, -4, 6}, 1e-3f));
+    // New speeds count from the next frame on; a negative one drifts forward.
+    back.getComponent<MOVE>()->SPEED = -4;
+    drift.getComponent<Movement>()->movementVector = {0, 5, 0};
+    b.run(1);
+    EXPECT_TRUE(near(back.transform().position(), {-11, 0, -7}, 1e-3f));
+    EXPECT_TRUE(near(drift.transform().position(), {2, 1, 6}, 1e-3f));
 }
 
 TEST(Raser, StretchesTheBeamToTheHitAndReadsAMissAsTheOrigin) {
@@ -324,6 +495,41 @@
     EXPECT_TRUE(near(marker.transform().position(), {0, 0, 0}));
 }
 
+TEST(Raser, FollowsAMovingWallAndItsOwnTurnWithinItsReach) {
+    struct Case {
+        const char* what;
+        float yaw;
+        eng::Vec3 wall;  // centre; the near face is 1 before it
+        float length;
+        eng::Vec3 hit;
+    };
+    // The ray starts at z = 1, so straight ahead the length is the near face's z less 1.
+    const float reach = RASER::kReach;
+    const Case cases[] = {{"start", 0, {0, 0, 20}, 18, {0, 0, 19}},
+                          {"wall closer", 0, {0, 0, 10}, 8, {0, 0, 9}},
+                          {"wall farther and higher", 0, {0, 3, 40}, 38, {0, 0, 39}},
+                          {"turned to the side wall", 90, {0, 0, 20}, 29, {29, 0, 1}},
+                          {"wall beyond the reach", 0, {0, 0, reach + 4}, 0, {0, 0, 0}},
+                          {"wall just within it", 0, {0, 0, reach}, reach - 2, {0, 0, reach - 1}}};
+    Bench b("raser_moving");
+    eng::SceneObject& wall = b.box("WALL", {0, 0, 20}, {10, 10, 2}, "Untagged");
+    eng::SceneObject& side = b.box("SIDE", {30, 0, 1}, {2, 10, 10}, "Untagged");
+    eng::SceneObject& beam = b.make("BEAM"), &marker = b.make("MARK", {5, 5, 5});
+    eng::SceneObject& o = b.make("RASER", {0, 0, 1});
+    auto& r = o.addComponent<RASER>();
+    r.ScaleDistance = beam, r.RayResult = marker;
+    for (auto* x : {&wall, &side, &beam, &marker, &o}) x->setActive(true);
+    // One world for all cases, so each result has to replace the one before it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        wall.transform().setPosition(c.wall);
+        o.transform().setEulerAngles({0, c.yaw, 0});
+        b.run(0.1f);
+        EXPECT_NEAR(beam.transform().localScale().z, c.length, 1e-2f);
+        EXPECT_TRUE(near(marker.transform().position(), c.hit, 1e-2f));
+    }
+}
+
 TEST(CityNpc, ShowsThePanelOnlyWhileThePlayerIsInside) {
     Bench b("city_npc");
     eng::SceneObject& panel = b.make("PANEL");
@@ -336,13 +542,20 @@
     for (auto* x : {&npc, &stranger, &player}) x->setActive(true);
     b.run(0.1f);
     EXPECT_FALSE(panel.activeSelf()) << "only the player opens it";
-    player.transform().setPosition({0, 0, 1});
-    // With physics steps of 0.02 s this gives about five of them to notice the overlap.
-    b.run(0.1f);
-    EXPECT_TRUE(panel.activeSelf());
-    player.transform().setPosition({0, 0, 50});
-    b.run(0.1f);
-    EXPECT_FALSE(panel.activeSelf());
+    // The second visit shows that the panel is not used up by the first.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        // Moving about inside must not close it.
+        for (float z : {1.0f, -1.0f}) {
+            player.transform().setPosition({0, 0, z});
+            // With physics steps of 0.02 s this gives about five of them to notice the overlap.
+            b.run(0.1f);
+            EXPECT_TRUE(panel.activeSelf()) << z;
+        }
+        player.transform().setPosition({0, 0, 50});
+        b.run(0.1f);
+        EXPECT_FALSE(panel.activeSelf());
+    }
 }
 
 TEST(LinePoint, FarPointKeepsPaceWithTheRigAndSwingsTowardThePlayer) {
@@ -376,4 +589,17 @@
     EXPECT_NEAR(p3.transform().position().x, 4, 1e-3f);
     // The extra kDt is the single frame played before the three seconds.
     EXPECT_NEAR(p3.transform().position().z, 2 * (3 + kDt), 1e-3f);
-}
+    // The player flies on. P1 is moved along by hand, because the sideways gap is measured from it
+    // and nothing in this world keeps it under the player.
+    plane.transform().setPosition({9, 2, 6});
+    p1.transform().setPosition({9, 0.1f, 6});
+    b.w->frame(kDt);
+    EXPECT_TRUE(near(p2.transform().position(), {9, 2, 11}));
+    // The far point sets off again, but it swings and does not jump.
+    EXPECT_GT(p3.transform().position().x, 4.01f);
+    EXPECT_LT(p3.transform().position().x, 8);
+    b.run(3);
+    // Six seconds and two single frames at the rig's speed of 2, whatever the player's own z.
+    EXPECT_TRUE(near(p3.transform().position(), {9, 3, 2 * (6 + 2 * kDt)}, 1e-2f));
+    EXPECT_TRUE(near(p2.transform().position(), {9, 2, 11}));
+}
